When a run-time error strikes in graphics mode and standard output is a terminal, the report is drawn only on the graphics screen, and it disappears when that screen closes. If standard input is redirected, there is no wait for a key either, so the program ends with an error status and the user never sees why. After such an error, the terminal should show the report, with its message, module and address, once the graphics screen is gone. The "Hit any key" prompt should not be repeated there. Reports in text mode, and reports to redirected output, should stay as they are.

I start from where the report goes today. `report_runtime_error` prints an empty line, then the sentence built from `error_message`, `error_module_name` and `error_address`, then ends the line. All of this goes through `print_line` and `print_text`, which choose their layouts in `for_each_console_layout`. In graphics mode that function always writes to `grid_layout_`, and it adds `text_layout_` only when `output_kind()` is `OutputKind::plain`. Its comment gives the reason for leaving a terminal out: the graphics screen may be occupying it.

That reason holds while the screen is open, but it stops holding at the moment that matters here. `end_program` calls `host_.restore()` and throws `ProgramEnd`. The host interface promises that `restore` closes the screen and brings a terminal's main screen back. From then on the terminal is free again, yet the report exists only in a framebuffer that is no longer shown anywhere.

With redirected input it is worse. Drawing only marks the frame as changed, and `next_key` is what presents it. When `redirection.input` is true and `graphics_screen_is_console_` is false, the block that waits for a key is skipped, so `report_runtime_error` never calls `next_key` after drawing the report. The sentence is put into the grid, the files are closed and the program ends, so not even a brief flash of the report appears.

Take `ErrorCode::subscript_out_of_range` raised in graphics mode, with standard input from a file and standard output on a terminal. Under the present lines the grid receives "Subscript out of range in module ... at address ...", the frame is not presented, the terminal receives nothing from the report, and the program ends with status 9. Under the new lines the grid receives the same sentence and the status is still 9. Before `end_program` runs, however, the screen is closed and the same sentence is printed through `text_layout_` to the terminal.

The second case is the same error with neither stream redirected. Today the user sees the report and the prompt on the graphics screen, presses a key, and is back at the shell with nothing to copy the module and address from. With the change, the wait runs as before and the report then appears on the terminal. I repeat it here as well, although the user has already seen it once. The address is what one needs afterwards, and a single rule for graphics mode on a terminal is easier to explain than one that also depends on whether a key was pressed.

One alternative is to let `for_each_console_layout` write to the terminal in graphics mode too. I reject that, because ordinary text would then go to a terminal that may be displaying the picture, which is exactly what its comment guards against. Another is to present the frame before ending when input is redirected. That would show the report only until `restore` closes the screen directly afterwards, so it would hardly be readable.

A third option is to set `mode_` back to `DisplayMode::text` after restoring and reuse `print_line`. It is short, but it changes what `display_mode()` answers after an error, and that accessor exists for tests. Addressing `text_layout_` directly leaves the mode alone and states the intent more plainly.

`text_layout_` is also the right object with regard to position. In graphics mode on a terminal nothing is printed through it, so it still holds the cursor position from before the screen opened. `enter_graphics_mode` resets only `grid_layout_`, and I add a comment there so that nobody later resets both. Whether the real terminal cursor comes back to that position depends on the screen's own clean-up. It probably does, and because the report begins by ending the current line, it starts on a fresh row anyway.

The order is important: `restore` has to come before the terminal copy, otherwise the text could land on the very screen that is about to vanish. `end_program` then calls `close_all_files` and `restore` again. The host declares `restore` safe to call more than once, and `close_all_files` already runs twice on this path today. I keep `end_program` as the single way out instead of throwing `ProgramEnd` from a second place, and I note the repetition there.

Since the report now goes to two destinations at different times, its text and its line structure should exist once. `report_sentence` builds the wording, and `print_report` lays it out with a line end before and after. The first printing passes `print_report` to `for_each_console_layout`. In graphics mode with plain output, this writes the whole report to the grid and then the whole report to the plain layout, instead of alternating step by step. The two layouts write to different surfaces, so each receives the same sequence as before.

The key handling takes up most of `report_runtime_error` and would bury the new step. I therefore move it into `discard_early_keys` and `wait_for_any_key`, which take the key source as a callable, because `next_key` is a private member. `discard_early_keys` returns false when input ends during the pause, and the second wait is then skipped, just as the present `while` condition skips it. `wait_for_any_key` goes round only on `PollOutcome::nothing`, so it stops on a key and on ended input, as the present loop does.

The rounding has to survive the move. `milliseconds_until` gives 0 once the end of the pause is reached and otherwise rounds up, so 0.3 ms left becomes a wait of 1, and a full pause starts at no more than 200. The present loop tests `left.count() > 0` and rounds up with `ceil`, so both make a further round in the same situations. A key that arrives early in the pause is still dropped, and the remaining time is still worked out anew.

Some cases need no copy. In text mode the report already goes through `text_layout_`, and a second one would be a duplicate. With plain output in graphics mode, `for_each_console_layout` has already delivered it. The condition therefore requires both `DisplayMode::graphics` and `OutputKind::terminal`. The prompt belongs to the wait and would be misleading after it, so only the sentence is repeated.

A test should use a host with terminal output and redirected input, enter graphics mode, report an error, and check that the sentence appears once in the output, after the restore, with the error number as the exit status. A second test, with nothing redirected and a key supplied after the pause, should find the sentence but not the prompt in the terminal output. Two further checks should pin that text mode and plain output each receive the report exactly once. The entry point reaches all this through `report_runtime_error(error)`, whose signature does not change.

@@ -3,7 +3,8 @@
  * two text layouts: one for the console and one drawn into the framebuffer. Printing goes through
  * for_each_console_layout, which picks the layouts by display mode. Drawing only marks the frame
  * as changed; next_key presents it before it waits. Both ways out, poll_key at the end of input
- * and report_runtime_error, finish in end_program, which throws.
+ * and report_runtime_error, finish in end_program, which throws. A terminal gets no text while the
+ * graphics mode is on, so report_runtime_error repeats its report there once the screen is closed.
  */
 #include "platform/services/platform.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace egaview {
 
@@ -21,6 +23,54 @@
 // Keys typed before the run-time error report are thrown away during this
 // pause, so that the report is not dismissed by a key meant for the viewer.
 constexpr auto discard_pause = std::chrono::milliseconds(200);
+
+// The time left until end as a wait for next_key; 0 once end is reached. Rounding up turns 0.3 ms
+// into a wait of 1 instead of a spin on 0.
+int milliseconds_until(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Takes keys for the length of discard_pause and drops them. False when the input ended meanwhile,
+// as no key can follow then. next_key: called with a wait in milliseconds, gives a KeyPoll.
+template <typename NextKey>
+bool discard_early_keys(NextKey next_key) {
+  const auto pause_end = std::chrono::steady_clock::now() + discard_pause;
+  // A key ends a wait early, so the time left is worked out anew each round.
+  for (int left = milliseconds_until(pause_end); left > 0; left = milliseconds_until(pause_end)) {
+    if (next_key(left).outcome == PollOutcome::input_ended) return false;
+  }
+  return true;
+}
+
+// Returns at the next key or at the end of the input.
+template <typename NextKey>
+void wait_for_any_key(NextKey next_key) {
+  while (next_key(no_time_limit_ms).outcome == PollOutcome::nothing) {
+    // An event of the screen that is no key: wait again.
+  }
+}
+
+// What the run-time error report says: the message, the module and the address.
+std::string report_sentence(const RuntimeError& error) {
+  return std::string(error_message(error.code)) + " in module " + error_module_name(error.where) +
+         " at address " + error_address(error.where);
+}
+
+// Prints the report on lines of its own: whatever stands on the current line is ended first.
+void print_report(TextLayout& layout, std::string_view report) {
+  layout.line_end();
+  layout.print(report);
+  layout.line_end();
+}
+
+// Closes the graphics screen, then prints the report on the terminal. In the other order the text
+// could land on the screen that is about to go.
+void leave_report_on_terminal(Host& host, TextLayout& terminal_layout, std::string_view report) {
+  host.restore();
+  print_report(terminal_layout, report);
+}
 
 // Plain output has no cursor to ask for; on a terminal the layout starts where the cursor stands,
 // so that its idea of the position matches the screen from the first print.
@@ -82,7 +132,8 @@
   }
   operation(grid_layout_);
   // In graphics mode redirected output still gets the text, so operation can run twice. A terminal
-  // is left out, since the graphics screen may be occupying it.
+  // is left out, since the graphics screen may be occupying it; report_runtime_error brings its
+  // report there once that screen is closed.
   if (host_.output_kind() == OutputKind::plain) operation(text_layout_);
 }
 
@@ -119,6 +170,8 @@
   // Set only once the screen is open, so after a failure printing still goes to the text console.
   mode_ = DisplayMode::graphics;
   text_grid_.clear();
+  // text_layout_ keeps its position: on a terminal an error report goes on from there after the
+  // graphics screen is closed.
   grid_layout_.assume_cursor(1, 1);
   return true;
 }
@@ -165,39 +218,31 @@
 }
 
 void Platform::end_program(int exit_status) {
+  // After a run-time error report both may have been done already; a second time does no harm.
   files_.close_all_files();
   host_.restore();
   throw ProgramEnd{exit_status};
 }
 
 void Platform::report_runtime_error(const RuntimeError& error) {
-  print_line("");
-  print_text(std::string(error_message(error.code)) + " in module " + error_module_name(error.where) +
-             " at address " + error_address(error.where));
-  print_line("");
+  const std::string report = report_sentence(error);
+  for_each_console_layout([&](TextLayout& layout) { print_report(layout, report); });
   files_.close_all_files();
 
   const Redirection redirection = host_.redirection();
   if ((!redirection.input && !redirection.output) || graphics_screen_is_console_) {
     print_line("");
     print_text("Hit any key to return to system");
-    const auto pause_end = std::chrono::steady_clock::now() + discard_pause;
-    PollOutcome outcome = PollOutcome::nothing;
-    // A key ends a wait early, so the time left is worked out anew each round. Rounding up turns
-    // 0.3 ms into a wait of 1 instead of a spin on 0.
-    for (auto left = pause_end - std::chrono::steady_clock::now();
-         outcome != PollOutcome::input_ended && left.count() > 0;
-         left = pause_end - std::chrono::steady_clock::now()) {
-      outcome =
-          next_key(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())).outcome;
-    }
-    // Events that are no key go round again; ended input leaves at once, as no key can follow.
-    while (outcome != PollOutcome::input_ended) {
-      outcome = next_key(no_time_limit_ms).outcome;
-      if (outcome == PollOutcome::key) break;
-    }
+    // Through the member next_key, so that the report is presented before the first wait.
+    const auto take_key = [this](int wait_ms) { return next_key(wait_ms); };
+    if (discard_early_keys(take_key)) wait_for_any_key(take_key);
     print_line("");
   }
+  // So far a terminal has nothing of a report made in the graphics mode, and with redirected input
+  // the report was not even presented. Text mode and plain output have it already. The prompt is
+  // not repeated, as no key is waited for any more.
+  if (mode_ == DisplayMode::graphics && host_.output_kind() == OutputKind::terminal)
+    leave_report_on_terminal(host_, text_layout_, report);
   end_program(static_cast<int>(error.code));
 }
 
